ParseContentLength refuses a Content-Length value that repeats the same number in a comma-separated list, such as "42, 42". Proxies can produce this form when they join duplicate header fields, and HTTP allows a recipient to read it as the single number. We lose a length that is perfectly clear.

Please accept such a list when every member is a valid length and all members are equal, with optional blanks around the commas. Lists with differing, empty or malformed members must still be refused. Values without a comma must give exactly what they give today.

ParseContentLength treats the whole value as one number. It refuses an empty value or one longer than 18 characters, then walks the characters and returns nullopt at the first one that is not a digit. A comma is not a digit, so any list is refused, whatever its members say.

HTTP describes this case explicitly. When a message carries the same Content-Length twice, an intermediary may fold both fields into one, and the value becomes "42, 42". A recipient may either reject that value or replace it with the single number. Rejecting is legal, but it discards information that is not ambiguous. The protocol code in lookup/HttpProt.cpp passes Field.Value straight to ParseContentLength, so this function is the natural place to recognise the form. What that caller does with a nullopt still has to be checked, but it probably either gives up the reply or reads on without a known length, and a usable number serves it better in both cases.

With the value "42, 42", the present code gets past the length check, because the value has 6 characters. It then reads 4 and 2, meets the comma and returns nullopt. With the new code, the first member is "42" and parses to 42. The remainder is " 42", which loses its leading blank, parses to 42 as well and matches, so the result is 42. With "42, 43" the present code also stops at the comma. The new code parses both members, finds that 43 differs from 42 and returns nullopt, so a contradictory list is still refused.

The digit loop itself is sound and I want to keep its rules for each member. I therefore move it into a helper, ParseDecimal, which takes a std::string_view and applies the same checks: not empty, at most 18 characters, digits only. The overflow argument moves with it, because the bound of 18 digits is what keeps number * 10 within int64_t. ParseContentLength then only has to cut the list and compare the members.

The 18-character limit has to apply to each member and not to the whole value. Two equal 18-digit members make a value of at least 37 characters, which the present size check refuses before it looks at a single digit. If I kept that check on the whole value, short lists would work and long ones would fail for no reason a reader could guess. A member of 19 digits is still refused, whether it stands alone or in a list.

Members are compared as numbers and not as text. A lone "042" already parses to 42 today, because leading zeros are ordinary digits to the loop. It would be odd to accept "042" and "42" separately as the same length and then call "042, 42" a contradiction. Comparing the parsed numbers avoids that, and it needs no separate handling of zeros.

Blanks need the most care. A value such as " 42" or "42 " is refused today, since a blank is not a digit. If I simply trimmed every member, those values would start to be accepted, which changes a result that has nothing to do with lists. ParseContentLength therefore refuses a value that begins or ends with a blank before it cuts anything, and trims only around commas. The emptiness test comes first in that condition, because Value.front() must not be called on an empty string. Real header values are unaffected by this strictness, because ParseHeaderField already hands over its Value without surrounding blanks.

Empty members stay refused. For "42," the part after the comma is empty, and ParseDecimal returns nullopt for empty text. The same happens for ",42", for "42,,42" and for a lone comma. List syntax in HTTP lets a recipient skip empty members, but a length with a stray comma does not come from joining two valid fields, so I prefer to accept just the repeated number. The loop takes the last member before it returns, which is why a trailing comma cannot slip through.

For trimming I reuse WithoutBlanks, which strips exactly the two characters IsBlank knows, the space and the tab. Trim from StrUtils.h would be the other candidate, but it removes every character up to the space, controls included, and that would let odd bytes next to a comma pass. WithoutBlanks currently copies its result into a std::string, although it does all its work on a view. I let it return the view, so that cutting a list into members allocates nothing.

That return type affects ParseHeaderField. LowerCase takes a std::string_view, so the name needs no change there. The Value member is a std::string, and a view does not convert to it implicitly, so that expression needs an explicit std::string. The views point into Line, which outlives the return statement, and in ParseContentLength they point into Value, which lives for the whole call. The resulting field is the same as before. A short comment on WithoutBlanks states that the result refers to the caller's bytes, since that is now something to keep in mind.

The signature of ParseContentLength stays as it is, so the callers in the protocol code, the fuzz target and the tests compile unchanged. The header describes the function as giving nothing for anything other than a decimal of at most 18 digits. That sentence becomes slightly too narrow and should be widened separately. In this source file, the opening comment and the comment inside the function state the new rule.

A test should pin "42, 42", "42,42" and a variant with tabs around the comma to 42, and also "042, 42" to 42. It should expect a refusal for "42, 43", "42,", ",42", "42,,42" and "42, 12a". The values " 42" and "42 " belong there as well, because they guard the difference between blanks at the ends and blanks beside a comma. Two equal 18-digit members should be accepted, which shows that the limit counts per member. The existing refusals of "12a" and of the 19-digit number continue to hold, since both values reach ParseDecimal whole.

@@ -2,7 +2,8 @@
  * Cuts received reply bytes into lines and parses the status line, header fields and content
  * length, each giving a value or nullopt. THttpLineSplitter keeps unread bytes in pending_ from
  * start_ on: Append compacts and appends, NextLine moves start_ past each LF, and TakeRest hands
- * over what is left. THttpHeaderBudget counts lines apart from how the bytes were cut.
+ * over what is left. THttpHeaderBudget counts lines apart from how the bytes were cut. A content
+ * length sent as a comma-separated list of one repeated number counts as that number.
  */
 #include "lookup/HttpReply.h"
 
@@ -22,13 +23,29 @@
     return c == ' ' || c == '\t';
 }
 
-std::string WithoutBlanks(std::string_view text)
+// The result points into the caller's bytes and is valid only as long as they are.
+std::string_view WithoutBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+std::optional<int64_t> ParseDecimal(std::string_view text)
+{
+    // At most 18 digits keeps the number below 10^18, so number * 10 cannot overflow. A sign or a
+    // blank refuses the text.
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -99,20 +116,30 @@
     if (colon == std::string::npos)
         return std::nullopt;
     return THttpHeaderField{LowerCase(WithoutBlanks(std::string_view(Line).substr(0, colon))),
-                            WithoutBlanks(std::string_view(Line).substr(colon + 1))};
+                            std::string(WithoutBlanks(std::string_view(Line).substr(colon + 1)))};
 }
 
 std::optional<int64_t> ParseContentLength(const std::string& Value)
 {
-    // At most 18 digits keeps the number below 10^18, so number * 10 cannot overflow. A sign or a
-    // blank refuses the value.
-    if (Value.empty() || Value.size() > 18)
+    // Joining repeated fields gives a list such as "42, 42". It is taken when all its members are
+    // the same number; a differing, empty or malformed member refuses the whole value. Blanks may
+    // stand beside a comma, but not at either end of the value.
+    if (Value.empty() || IsBlank(Value.front()) || IsBlank(Value.back()))
         return std::nullopt;
-    int64_t number = 0;
-    for (char c : Value) {
-        if (!IsDigit(c))
+    std::optional<int64_t> length;
+    std::string_view rest = Value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::optional<int64_t> member = ParseDecimal(WithoutBlanks(rest.substr(0, comma)));
+        if (!member)
             return std::nullopt;
-        number = number * 10 + (c - '0');
+        // Compared as numbers, so "042, 42" agrees with itself.
+        if (length && *length != *member)
+            return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos)
+            return length;
+        // After a trailing comma rest is empty, and the next round refuses it.
+        rest.remove_prefix(comma + 1);
     }
-    return number;
 }
